`tick_bench` measures a fixed load: 1, 10 and 50 running jobs, 30 ticks per row, with a built-in bandwidth limit in both modes. Trying another load means rebuilding, and an argument it does not understand silently starts the standard run. Let the user choose the job counts with `--jobs`, the ticks per row with `--ticks`, and the limit with `--bwlimit`, which also applies to `--soak`. Runs without these options keep today's load. Refuse a bad command line, including numbers below 1, with a usage text and exit status 2. Warn on stderr when a row's copies do not all last through its ticks.

The bench has two modes, and `main` chooses between them with a single test: exactly three arguments with `--soak` in second place means a soak, and anything else means `measureJobCounts()`. The load itself is written into the code. The job counts are the braced list 1, 10, 50 in the loop header, the number of ticks is the constant `measuredTicks` at 30, and the bandwidth limit is a literal in each mode, "10k" for the table and "5k" for the soak.

This gets in the way as soon as someone wants a different question answered. Checking how the tick behaves at 200 jobs, or getting a steadier p90 than 30 samples can give, means changing constants and rebuilding. It also means the altered numbers have to be put back afterwards. These are parameters of a measurement, so they belong on the command line.

The fallback in `main` makes it worse. Given `--ticks 200`, the present code sees three arguments, finds that the second is not `--soak`, and runs the standard table with 30 ticks. Nothing tells the user that the request was ignored. Given `--soak 1h`, `toInt()` returns 0 because the text is not a number, so the soak is asked to last zero seconds and probably ends at once with a table that says nothing useful.

I want one small reader that turns the argument list into a `BenchOptions` value whose default members are today's load: job counts 1, 10 and 50, and 30 ticks. The default of each setting then stands in one place, and `measuredTicks` can go, because keeping it next to an option of the same meaning invites using the wrong one.

The bandwidth limit needs slightly different handling, because the two modes have different defaults. I keep it as a `std::optional<QString>` and let each mode supply its own value with `value_or`, so "10k" and "5k" stay beside the daemon they configure. The text goes to rclone as it was typed. rclone already has a grammar for rates, and a second check here could only disagree with it. If rclone refuses the value, `RcloneDaemon::start` is declared to throw with the daemon's own output, which `main` already reports with exit status 1.

Qt's `QCommandLineParser` would be the obvious alternative. It brings its own help and error handling, though, and I would still have to write the number checks, the comma-separated list and the rule about which options go together. Since every option here takes exactly one value, a loop that steps through the arguments in pairs is short and easy to follow. It uses only the Qt string types the bench already relies on.

The reader refuses an unknown argument, an option given twice, an option without its value, and a number that does not parse or is below 1. Zero ticks has to be refused in any case, because the requests column divides by the tick count and would become 0 divided by 0. Zero jobs would make a row about running jobs that has none. A soak of zero seconds measures nothing, so the same check serves `--soak` as well. That does mean `--soak 0` stops being accepted, which I think is right for a mode whose purpose is to last.

`--jobs` and `--ticks` make no sense together with `--soak`. The soak keeps its own three long copies and ticks by the clock, so accepting those options there would mean ignoring them, which is exactly the fault I am removing. The reader therefore refuses the combination. `--bwlimit` does apply to both modes, and the soak is where it probably matters most.

The arithmetic shows why. `sourceBytes` is 2,000,000, and rclone's `5k` means 5 KiB per second. Three such copies are 6,000,000 bytes, which take about 1,170 seconds, so a soak much longer than 20 minutes goes on without the copies that the comment on `soak` says run the whole time. With `--bwlimit 1k` the same copies last more than an hour and a half. I reword that comment so that it states the dependence on the limit. The comment on `source` speaks of minutes, and that holds only for the default limits once the limit can be chosen.

The same effect reaches the table once the tick count is free. One copy under `10k` lasts roughly 195 seconds. A large `--ticks`, or a fast limit, can therefore outlive it, and the row would still call its jobs running. `JobPoll` already carries what is needed: `listed` minus `finished` from the last tick is the number of own jobs still running. If that is below the row's job count, I print a warning on stderr with both numbers and the two ways to avoid it. The table on stdout keeps its format, and the row is still printed, because its timings remain true for what happened.

As a worked case, take `--jobs 5 --ticks 100`. Today it has five arguments and silently gives the three standard rows. With the options read, it gives one row for 5 jobs over 100 ticks. If all five stay listed, each tick should cost 7 calls, so the difference between the two listings, less the second listing's own id, is 700, and dividing by 100 gives 7.00. This is why the divisor has to be the chosen tick count along with the loop bound; with the old 30 left in the division, the column would show 23.33.

For errors I use a separate `UsageError`, caught ahead of `std::exception`. A mistyped option then prints its message and the usage text and exits with 2, while a daemon that fails to start still exits with 1 and no usage text. A script that runs the bench can tell the two apart. The reading takes place before any `BenchDaemon` exists, so a refused command line starts no daemon and writes no files.

The job list keeps the order in which it was typed, and each count gets a fresh daemon as before, so `--jobs 50,1` simply prints its rows in that order. An empty part, as in `1,,5`, fails the number check rather than being skipped. I set no upper bound on the counts, since how many copies the machine can carry is part of what someone may want to find out.

The reader is the part worth pinning down, because it depends on nothing but a `QStringList`. Good cases are the empty command line giving the defaults, `--soak 60` alone, `--jobs 1,,5`, `--ticks 0`, `--ticks` as the last argument, a repeated option, and `--soak 60 --ticks 5`. The warning can be provoked by hand with a generous limit such as `--bwlimit 100M`, under which the 2 MB copies should be done before the last tick.

@@ -2,9 +2,12 @@
 // real rclone daemon, started on a free loopback port with credentials and a bandwidth limit
 // so its copy jobs keep running. The program folder's own daemon on port 5572 is not touched.
 //
-//   tick_bench                 requests per tick and tick time with 1, 10 and 50 running jobs
-//   tick_bench --soak SECONDS  ticks every 500 ms; every minute the daemon's job-list length,
-//                              its memory and ours
+//   tick_bench [--jobs COUNT[,COUNT...]] [--ticks COUNT] [--bwlimit RATE]
+//       requests per tick and tick time, one row per number of running jobs (1, 10 and 50
+//       unless given), each over COUNT ticks (30) under rclone's bandwidth limit RATE (10k)
+//   tick_bench --soak SECONDS [--bwlimit RATE]
+//       ticks every 500 ms; every minute the daemon's job-list length, its memory and ours
+//       (RATE is 5k unless given)
 //
 // Requests are counted by the daemon itself: every call it serves gets the next job id and
 // "job/list" lists its own id, so the highest listed id grows by exactly the calls made.
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,8 +39,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int sourceBytes = 2 * 1000 * 1000;
-constexpr int measuredTicks = 30;
 constexpr std::chrono::milliseconds tickPeriod{500};
+
+constexpr const char* usageText =
+    "usage: tick_bench [--jobs COUNT[,COUNT...]] [--ticks COUNT] [--bwlimit RATE]\n"
+    "       tick_bench --soak SECONDS [--bwlimit RATE]\n";
+
+// A command line the bench does not take; the message says what is wrong with it.
+class UsageError : public std::runtime_error {
+  public:
+    explicit UsageError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// What the command line asks for; the defaults are those of a plain `tick_bench`.
+struct BenchOptions {
+    std::vector<int> jobCounts{1, 10, 50}; // one table row each, in this order
+    int ticks = 30;                        // measured per row, after the warm-up
+    std::optional<int> soakSeconds;        // given: soak instead of measuring job counts
+    std::optional<QString> bandwidthLimit; // as rclone reads it; not given: the mode's own
+};
 
 // `rclone rcd` in a temporary folder of its own; its copies share one slow bandwidth limit.
 class BenchDaemon {
@@ -76,7 +98,7 @@
     QTemporaryDir folder;
     RcloneDaemon daemon;
     TRcloneRC client;
-    QString source;      // one file that takes minutes through the bandwidth limit
+    QString source;      // one file that takes minutes through the default bandwidth limits
     QString smallSource; // one file that passes at once
 
   private:
@@ -122,11 +144,67 @@
     return values[index];
 }
 
-void measureJobCounts() {
+// The whole number of at least 1 that `option` was given.
+int positiveNumber(const QString& option, const QString& text) {
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < 1)
+        throw UsageError(
+            QStringLiteral("%1 takes whole numbers of at least 1, not '%2'").arg(option, text));
+    return number;
+}
+
+// The same for a comma-separated list.
+std::vector<int> positiveNumbers(const QString& option, const QString& text) {
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        numbers.push_back(positiveNumber(option, part));
+    return numbers;
+}
+
+// Reads the command line, program name first: every option is followed by its one value.
+// Throws UsageError for anything else.
+BenchOptions readOptions(const QStringList& arguments) {
+    const QString jobsOption = QStringLiteral("--jobs");
+    const QString ticksOption = QStringLiteral("--ticks");
+    const QString limitOption = QStringLiteral("--bwlimit");
+    const QString soakOption = QStringLiteral("--soak");
+    const QStringList known{jobsOption, ticksOption, limitOption, soakOption};
+
+    BenchOptions options;
+    QStringList given;
+    for (qsizetype index = 1; index < arguments.size(); index += 2) {
+        const QString& option = arguments[index];
+        if (!known.contains(option))
+            throw UsageError(QStringLiteral("unknown argument '%1'").arg(option));
+        if (given.contains(option))
+            throw UsageError(QStringLiteral("%1 is given twice").arg(option));
+        if (index + 1 == arguments.size())
+            throw UsageError(QStringLiteral("%1 needs a value").arg(option));
+        given << option;
+
+        const QString& value = arguments[index + 1];
+        if (option == jobsOption)
+            options.jobCounts = positiveNumbers(option, value);
+        else if (option == ticksOption)
+            options.ticks = positiveNumber(option, value);
+        else if (option == limitOption)
+            options.bandwidthLimit = value;
+        else
+            options.soakSeconds = positiveNumber(option, value);
+    }
+    // The soak has its own jobs and ticks by the clock.
+    if (options.soakSeconds && (given.contains(jobsOption) || given.contains(ticksOption)))
+        throw UsageError(QStringLiteral("--jobs and --ticks do not go with --soak"));
+    return options;
+}
+
+void measureJobCounts(const BenchOptions& options) {
     std::printf("running jobs | own listed | finished | requests/tick (daemon) | 2 + own listed "
                 "| tick ms median | p90 | max | job-list length after\n");
-    for (const int jobCount : {1, 10, 50}) {
-        const BenchDaemon daemon(QStringLiteral("10k"));
+    for (const int jobCount : options.jobCounts) {
+        const BenchDaemon daemon(options.bandwidthLimit.value_or(QStringLiteral("10k")));
         std::set<std::int64_t> own;
         for (int number = 0; number < jobCount; ++number)
             own.insert(daemon.startCopy(daemon.source, number));
@@ -137,25 +215,34 @@
         const std::int64_t before = daemon.jobList().second;
         std::vector<double> times;
         JobPoll last;
-        for (int round = 0; round < measuredTicks; ++round) {
+        for (int round = 0; round < options.ticks; ++round) {
             const auto start = Clock::now();
             last = tick(daemon.client, own, report);
             times.push_back(milliseconds(Clock::now() - start));
         }
         const auto [length, after] = daemon.jobList();
         // The second listing call took one id of its own.
-        const double requests = static_cast<double>(after - before - 1) / measuredTicks;
+        const double requests = static_cast<double>(after - before - 1) / options.ticks;
         std::printf("%12d | %10d | %8d | %22.2f | %14d | %14.2f | %5.2f | %5.2f | %zu\n", jobCount,
                     last.listed, last.finished, requests, 2 + last.listed, percentile(times, 0.5),
                     percentile(times, 0.9), percentile(times, 1.0), length);
         std::fflush(stdout);
-    }
-}
-
-// Three copies run the whole time, and a short one is started every minute, finishes and
-// expires; the monitor ticks every 500 ms as the window's timer does.
-void soak(int seconds) {
-    const BenchDaemon daemon(QStringLiteral("5k"));
+        // Many ticks or a fast limit outlast the copies: the row is then not about running jobs.
+        const int running = last.listed - last.finished;
+        if (running < jobCount)
+            std::fprintf(stderr,
+                         "tick_bench: only %d of %d copies still running at the last tick; use a "
+                         "slower --bwlimit or fewer --ticks\n",
+                         running, jobCount);
+    }
+}
+
+// Three copies run for as long as the bandwidth limit stretches them (about 20 minutes under
+// 5k; a longer soak wants a slower limit), and a short one is started every minute, finishes
+// and expires; the monitor ticks every 500 ms as the window's timer does.
+void soak(const BenchOptions& options) {
+    const int seconds = options.soakSeconds.value();
+    const BenchDaemon daemon(options.bandwidthLimit.value_or(QStringLiteral("5k")));
     std::set<std::int64_t> own;
     for (int number = 0; number < 3; ++number)
         own.insert(daemon.startCopy(daemon.source, number));
@@ -200,11 +287,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     try {
-        const QStringList arguments = QCoreApplication::arguments();
-        if (arguments.size() == 3 && arguments[1] == QStringLiteral("--soak"))
-            soak(arguments[2].toInt());
+        const BenchOptions options = readOptions(QCoreApplication::arguments());
+        if (options.soakSeconds)
+            soak(options);
         else
-            measureJobCounts();
+            measureJobCounts(options);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "tick_bench: %s\n%s", error.what(), usageText);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tick_bench: %s\n", error.what());
         return 1;
